The host timer tests load channel 0 with a count of 65536 in every case that programs it. A timer that ignored the programmed count, or swapped its two bytes, would therefore still pass. The latch is also read back at once, so nothing shows that it holds its value while the clock runs on.

Please cover a shorter period, about 10 ms, for both the latched count and the BIOS tick count. Also cover a latched count that is read some milliseconds later, followed by a fresh latch. Tests that follow must find the timer back at its full period.

The fixture's `program()` writes control word 0x34 and then two zero bytes to port 0x40, which the timer takes as a count of 65536. Both the latch test and the tick test start from that call, so the reload value never varies. Zero is also the weakest value to test with: its low and high bytes are equal, and it matches the default period of a PC. An emulation that dropped the written count, or took the bytes in the wrong order, would give the same readings.

The second gap is in `latch()`. It writes the latch command and reads both bytes straight away, so a channel that ignored the command and returned the live count would differ by only a few counts. The latch exists so that a program can read two bytes of one value while the counter moves on. That property needs a delay between the command and the reads.

For the short period I choose 11932 counts, which at 1193182 Hz is almost exactly 10 ms. In hexadecimal it is 0x2E9C, so the two bytes differ, and swapping them gives 39982. A freshly loaded channel would then show a count well above 11932, so I also check that the count never exceeds the programmed period. The value is short enough that the existing 20 ms delay runs past at least one full period, so the reload itself gets exercised.

The present window check cannot simply be reused with another reload. It takes the elapsed counts as `static_cast<uint16_t>(-count)` and reduces the difference modulo 65536, which relies on unsigned wraparound. Take an ideal 20 ms: that is 23863 counts, and 23863 modulo 11932 is 11931, so the channel shows 1. The present formula turns this into 65535 elapsed counts and a distance of 41673 from the lower bound, far outside any sensible window, although the reading is right.

With the period as a parameter, elapsed becomes `(n - count) % n`, which is 11931 for the same reading. I reduce `lo` modulo `n` and add `n + 1` before subtracting it, so the intermediate value never goes below zero. This matters because 2^64 is not a multiple of 11932, and a wrapped subtraction would give a wrong remainder. The distance comes out as 1, against a limit of 3 when the clock readings around the accesses coincide. For a reload of 0, `n` is 65536 and the result equals that of the present expression, so the existing case loses no strictness.

The tick test generalises more easily, because its bounds already come from clock readings and only the divisor is fixed. An ideal 120 ms is 143181 counts. Divided by 65536 this gives a minimum of 2 ticks, while divided by 11932 it gives 11, with an upper bound of 12. The timer is documented as driving one BIOS tick per full count, so the short period should speed the tick count up accordingly. The check for at least 2 ticks holds for both periods and stays.

I put the two test bodies into fixture members that take the reload, and give each period its own named test. A loop over reload values inside the present tests would also work, but one failing name would then stand for two periods. Copying the bodies would leave two versions of the window arithmetic to keep in step. The delay in milliseconds was part of the old failure message, so I keep it through a scoped trace.

The delayed read needs the byte reads separated from the latch command, so `latch()` keeps its behaviour and calls a smaller reader. The new case latches, waits 5 ms, and then checks the value against the clock readings taken around the command, not around the reads. In 5 ms the counter moves 5965 counts, so a live value would miss a narrow window clearly. A second latch after that read must follow the clock again, which pins down that reading both bytes releases the first one. If the machine stalls around the command, the window widens and the check becomes weaker, but it does not fail wrongly.

A short reload also has an effect beyond its own test. The emulated timer probably lives as long as the process, so a 10 ms period would remain loaded for whatever test runs next and make its ticks come too fast. `TearDown()` at present only calls `pc::enable()`. I let it load the full count afterwards, which covers every test of the fixture in whatever order they run.

@@ -14,6 +14,11 @@
 
 constexpr uint64_t countsin(uint64_t ns) { return ns * sim::pit::hz / 1000000000ull; }
 
+// A count of about 10 ms; its two bytes differ, so their order shows.
+constexpr uint16_t shortcount = 11932;
+
+constexpr uint32_t period(uint16_t reload) { return reload ? reload : 65536u; }
+
 uint32_t ticks() { return pc::biosword(0x6C) | static_cast<uint32_t>(pc::biosword(0x6E)) << 16; }
 
 uint32_t tickdiff(uint32_t from, uint32_t to) {
@@ -23,41 +28,75 @@
 class hosttimer : public ::testing::Test {
  protected:
   void SetUp() override { pc::detachsim(); }
-  void TearDown() override { pc::enable(); }
+  // Back to the full count, so that later tests see ticks of 54.9 ms.
+  void TearDown() override {
+    pc::enable();
+    program();
+  }
 
-  // Mode 2, count 65536, as the calibration programs it.
-  void program() {
+  // Mode 2; count 0 means 65536, as the calibration programs it.
+  void program(uint16_t reload = 0) {
     pc::outportb(0x43, 0x34);
-    pc::outportb(0x40, 0x00);
-    pc::outportb(0x40, 0x00);
+    pc::outportb(0x40, static_cast<uint8_t>(reload & 0xFF));
+    pc::outportb(0x40, static_cast<uint8_t>(reload >> 8));
+  }
+  uint16_t readcount() {
+    const uint8_t lo = pc::inportb(0x40);
+    return static_cast<uint16_t>(lo | pc::inportb(0x40) << 8);
   }
   uint16_t latch() {
     pc::outportb(0x43, 0x00);
-    const uint8_t lo = pc::inportb(0x40);
-    return static_cast<uint16_t>(lo | pc::inportb(0x40) << 8);
+    return readcount();
   }
+
+  // Counts since the load, modulo the period, must lie in the window the
+  // clock readings allow (one count of slack each side).
+  void expectcount(uint16_t count, uint16_t reload, uint64_t minns, uint64_t maxns) {
+    const uint32_t n = period(reload);
+    const uint64_t lo = countsin(minns);
+    const uint64_t hi = countsin(maxns) + 2;
+    const uint64_t elapsed = (n - count) % n;
+    EXPECT_LE(count, n);
+    EXPECT_LE((elapsed + n + 1 - lo % n) % n, hi - lo + 1) << "elapsed: " << elapsed;
+  }
+  void checkcounts(uint16_t reload);
+  void checkticks(uint16_t reload);
 };
 
-TEST_F(hosttimer, LatchedCountFollowsTheClock) {
+void hosttimer::checkcounts(uint16_t reload) {
   for (uint16_t ms : {0, 1, 5, 20}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
     const uint64_t p0 = pc::clockns();
-    program();
+    program(reload);
     const uint64_t p1 = pc::clockns();
     pc::delayms(ms);
     const uint64_t l0 = pc::clockns();
     const uint16_t count = latch();
     const uint64_t l1 = pc::clockns();
-    // Counts since the load, modulo the 65536 period, must lie in the
-    // window the clock readings allow (one count of slack each side).
-    const uint64_t lo = countsin(l0 - p1);
-    const uint64_t hi = countsin(l1 - p0) + 2;
-    const uint64_t elapsed = static_cast<uint16_t>(-count);
-    EXPECT_LE((elapsed - lo + 1) % 65536, hi - lo + 1) << ms << " ms: " << elapsed;
+    expectcount(count, reload, l0 - p1, l1 - p0);
   }
 }
 
-TEST_F(hosttimer, TickCountAdvancesOncePerFullPeriod) {
+TEST_F(hosttimer, LatchedCountFollowsTheClock) { checkcounts(0); }
+TEST_F(hosttimer, LatchedCountFollowsAShorterPeriod) { checkcounts(shortcount); }
+
+TEST_F(hosttimer, LatchHoldsTheCountUntilItIsRead) {
+  const uint64_t p0 = pc::clockns();
   program();
+  const uint64_t p1 = pc::clockns();
+  pc::outportb(0x43, 0x00);
+  const uint64_t l1 = pc::clockns();
+  pc::delayms(5);
+  expectcount(readcount(), 0, 0, l1 - p0);
+  // Once read, the latch takes a new count.
+  const uint64_t n0 = pc::clockns();
+  const uint16_t again = latch();
+  const uint64_t n1 = pc::clockns();
+  expectcount(again, 0, n0 - p1, n1 - p0);
+}
+
+void hosttimer::checkticks(uint16_t reload) {
+  program(reload);
   const uint64_t a0 = pc::clockns();
   const uint32_t first = ticks();
   const uint64_t a1 = pc::clockns();
@@ -66,11 +105,14 @@
   const uint32_t second = ticks();
   const uint64_t b1 = pc::clockns();
   const uint32_t passed = tickdiff(first, second);
-  EXPECT_GE(passed, countsin(b0 - a1) / 65536);
-  EXPECT_LE(passed, countsin(b1 - a0) / 65536 + 1);
-  EXPECT_GE(passed, 2u);  // 120 ms are more than two ticks of 54.9 ms
+  EXPECT_GE(passed, countsin(b0 - a1) / period(reload));
+  EXPECT_LE(passed, countsin(b1 - a0) / period(reload) + 1);
+  EXPECT_GE(passed, 2u);  // 120 ms are more than two ticks even of 54.9 ms
   EXPECT_LT(first, sim::pit::ticksperday);
 }
+
+TEST_F(hosttimer, TickCountAdvancesOncePerFullPeriod) { checkticks(0); }
+TEST_F(hosttimer, TickCountFollowsAShorterPeriod) { checkticks(shortcount); }
 
 TEST_F(hosttimer, DisableHoldsOneReadingUntilEnable) {
   pc::disable();
